The note that a new level waits is meant to stay until the level is taken, but LevelProgressTooltip can lose it. If ShowNewLevelInfo is called while the data part is shrinking away, the note appears and then closes with the panel. If it is called while the note is already up, the panel shrinks and comes back with the level data instead. Asking for the note should always leave the note up at full size, even when the panel is still moving, and a note already standing still should not move. Otherwise the player may miss a waiting level.

ShowNewLevelInfo promises more than it delivers. Its own comment says that the note stays until the level is taken, yet it does nearly all of its work by calling Show and then correcting the result: it clears isShowingMainInfo, removes the back-key closer and swaps the two containers. That is only sound when Show opens the panel from the hidden state, or when the data part is up and not shrinking away.

The first failure is the call that arrives while the data part shrinks away. ShrinkAway starts a scale tween to 0 whose completion calls Close. During that tween shown and isShowingMainInfo are both still true, so Show returns on its first check and leaves the tween running. The containers swap and the note becomes visible on a shrinking panel, and then the old completion runs Close and takes it away.

With values: ShrinkSeconds is 0.25, so suppose a touch starts the shrink and ShowNewLevelInfo is called 0.1 seconds later. Under the present lines the note is visible for the remaining 0.15 seconds while it shrinks, then Close runs, and IsNewLevelInfoShown answers false. The level still waits, but the panel no longer says so.

The second failure is the call made while the note is already up. Now shown is true and isShowingMainInfo is false, so Show takes the branch meant for going from the note to the data. It starts a shrink whose completion clears shown and calls Show again, and that second call opens the data part. The corrections in ShowNewLevelInfo have run long before, so nothing puts the note back. Asking twice for the note therefore ends with IsShowingMainInfo answering true.

There is a third variant of the same cause. If Show has been called on the note and its shrink is under way, a call to ShowNewLevelInfo kills that shrink, but only to start another one with the same kind of completion. The later request for the note loses to the earlier request for the data.

So in all three cases a tween carries a decision in its completion, and ShowNewLevelInfo either leaves that decision in force or creates a new one. The remedy is to handle the shown panel in ShowNewLevelInfo itself and to call Show only when the panel is hidden. When the panel is up and a tween runs, that tween is killed and the panel grows back to 1 from the scale it has reached. When the panel is up and still, only the containers matter, and for a standing note even those calls change nothing.

kill_target without its complete argument does not run on_complete, which is what I need here: neither Close nor the second Show may happen. Killing the tween and leaving it at that would not be enough, because the panel would freeze at whatever scale the shrink had reached. That is why the new tween to 1 belongs to the same step.

I considered making the completions check the state before they act, for example having ShrinkAway call Close only if isShowingMainInfo is still true. That would stop the wrong Close, but the tween would still finish at scale 0 and leave an active note of no size. Another way is to call Close first and then open the note from zero. That works, but the panel blinks out and restarts its growth even when it stands at full size, whereas today the data part swaps to the note in place. I want to keep that swap.

IsTweening cannot tell a growing panel from a shrinking one, and I do not need it to. If the note is requested while the panel is still growing, the growth is restarted from its current scale and takes GrowSeconds, 0.4 seconds, from that moment. It ends at the same size, only somewhat later than the first tween would have. Recording the direction would need another member in the class for very little gain.

Since every scaling now has to end the previous one before it starts, I put that into a file-local function, ScaleTo, which kills, scales with the InOutFlash ease and attaches an optional completion. Show uses it for both of its tweens and ShrinkAway uses it too. In ShrinkAway the kill is a small addition, but the touch and back-key paths already wait until no tween runs, so it finds nothing to kill there. The swap of dataContainer and newLevelContainer is also written out twice with opposite flags, so a second local function, ShowPart, sets the pair from one flag.

The order inside the opening path needs a little care. Show kills the old tween, sets the scale to zero and then starts growing. With ScaleTo the zero is set first and the kill follows at once within the same call. No tween update falls between those statements, so an old tween cannot overwrite the zero. The completion that calls Show again also kills tweens during a tween update today, and TweenManager allows tweens to be killed and created during an update.

I deliberately leave Show alone when the data part is shrinking away. It returns at once there, and the panel goes on closing. A touch starts that shrink, and the same touch may be the tap that ends up calling Show through the merge bar, so reviving the data part could make the panel impossible to dismiss by tapping the bar. The comment at that check should say so, because the note now behaves differently from the data part in this respect.

Back to the example. With the new lines the call at 0.1 seconds kills the shrink, the containers swap, and the panel grows to 1 over the next 0.4 seconds. At the 0.25 second mark nothing closes, and IsNewLevelInfoShown stays true. For the second example, a repeated call on a standing note starts no tween at all, and IsShowingMainInfo stays false.

Tests should pin down those outcomes by advancing the tweens well past 0.4 seconds: the note requested during ShrinkAway, the note requested twice, and the note requested after Show has begun to replace it. Each should end with the object active, IsNewLevelInfoShown true, newLevelContainer active, dataContainer inactive and a scale of 1. It is also worth checking that the standing note has no tween after the second call, and that Show on a standing note still ends with the data part, since that path keeps its completion.

@@ -3,13 +3,17 @@
  * isShowingMainInfo. Show takes a planet, subscribes to its progress event and grows the panel
  * from zero scale; each progress event then runs Refresh, and Close takes back the subscription,
  * the back-key closer and the active object. Tweens are found by the transform's instance id,
- * which lets Show and Close kill a running one and lets touch and back key wait for it.
+ * which lets a new scaling and Close kill a running one and lets touch and back key wait for it.
+ * A killed tween does not run its completion, so a shrink that would have closed the panel or
+ * opened the data part is called off when the new-level note is asked for meanwhile.
  */
 #include "screens/hud/LevelProgressTooltip.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/CurrentPlanet.h"
 #include "core/PlayerData.h"
@@ -22,26 +26,43 @@
 #include "kit/localization/TranslatedFormat.h"
 #include "kit/popups/BackPressHandler.h"
 
+namespace {
+
+// Scales the panel from the size it has now to a uniform one. A scaling under way ends first and
+// its completion is dropped with it, so only the newest one decides what happens at the end.
+void ScaleTo(engine::Transform& panel, float size, float seconds, std::function<void()> atEnd = nullptr) {
+  engine::TweenManager::instance().kill_target(panel.instance_id());
+  auto tween = engine::tweens::scale(panel, size, seconds);
+  tween.with_ease(engine::Ease::InOutFlash);
+  if (atEnd) tween.on_complete(std::move(atEnd));
+}
+
+// The two parts share the panel: one is shown, the other hidden.
+void ShowPart(const LevelProgressTooltip& tooltip, bool mainInfo) {
+  PlainWidgets::SetShown(tooltip.dataContainer.get(), mainInfo);
+  PlainWidgets::SetShown(tooltip.newLevelContainer.get(), !mainInfo);
+}
+
+}  // namespace
+
 bool LevelProgressTooltip::IsTweening() const {
   return engine::TweenManager::instance().is_tweening(transform()->instance_id());
 }
 
 void LevelProgressTooltip::Show(PlanetItemWrapper* value) {
   // Data already up is left as it is, whatever planet is passed; the progress event keeps its
-  // numbers current.
+  // numbers current. Data that shrinks away is left to go as well, since the touch that sent it
+  // off may be the very tap that calls here.
   if (shown && isShowingMainInfo) return;
   if (shown) {
     // From the note the panel shrinks first. The completion clears shown before it calls Show
     // again, or the second call would land in this branch once more.
     engine::Handle<LevelProgressTooltip> self(this);
-    engine::TweenManager::instance().kill_target(transform()->instance_id());
-    engine::tweens::scale(*transform(), 0.f, ShrinkSeconds)
-        .with_ease(engine::Ease::InOutFlash)
-        .on_complete([self, value] {
-          if (!self) return;
-          self->shown = false;
-          self->Show(value);
-        });
+    ScaleTo(*transform(), 0.f, ShrinkSeconds, [self, value] {
+      if (!self) return;
+      self->shown = false;
+      self->Show(value);
+    });
     return;
   }
   isShowingMainInfo = true;
@@ -53,11 +74,10 @@
   openPopupTime = engine::Time::time();
   Subscribe();
   Refresh();
-  engine::TweenManager::instance().kill_target(transform()->instance_id());
+  // ScaleTo grows from the size it finds, so the zero is set before it.
   transform()->set_local_scale({0, 0, 0});
-  engine::tweens::scale(*transform(), 1.f, GrowSeconds).with_ease(engine::Ease::InOutFlash);
-  PlainWidgets::SetShown(dataContainer.get(), true);
-  PlainWidgets::SetShown(newLevelContainer.get(), false);
+  ScaleTo(*transform(), 1.f, GrowSeconds);
+  ShowPart(*this, true);
   shown = true;
   // Opened by a tap, the data part goes at the back key as at a touch.
   engine::Handle<LevelProgressTooltip> self(this);
@@ -68,14 +88,21 @@
 }
 
 void LevelProgressTooltip::ShowNewLevelInfo() {
-  // Show does the subscribing and growing and sets isShowingMainInfo, so the flag is cleared only
-  // after it. With the data part already up Show returns at once and the parts swap in place.
-  Show(CurrentPlanet());
+  if (shown) {
+    // A panel that is up keeps its place and the parts swap in it; Show is not called, as from a
+    // standing note it would lead to the data part. A running tween may be a shrink that ends in
+    // Close or in the data part: it is called off and the panel grows back from where it stands.
+    // One that was still growing just goes on to its full size.
+    if (IsTweening()) ScaleTo(*transform(), 1.f, GrowSeconds);
+  } else {
+    // Show does the subscribing and growing and sets isShowingMainInfo, so the flag is cleared
+    // only after it.
+    Show(CurrentPlanet());
+  }
   isShowingMainInfo = false;
   // The note that a level waits stays until the level is taken.
   BackPressHandler::RemoveCloser(this);
-  PlainWidgets::SetShown(dataContainer.get(), false);
-  PlainWidgets::SetShown(newLevelContainer.get(), true);
+  ShowPart(*this, false);
 }
 
 void LevelProgressTooltip::Refresh() {
@@ -124,7 +151,7 @@
 
 void LevelProgressTooltip::ShrinkAway() {
   engine::Handle<LevelProgressTooltip> self(this);
-  engine::tweens::scale(*transform(), 0.f, ShrinkSeconds).with_ease(engine::Ease::InOutFlash).on_complete([self] {
+  ScaleTo(*transform(), 0.f, ShrinkSeconds, [self] {
     if (self) self->Close();
   });
 }
